A filter menu condition can refer to an item's parents and grandparents, but one that refers to its children or grandchildren fails because the statement does not know those names. Let such conditions work too, so that shows and artists can be narrowed by what they contain.

`FilterJoins` supplies the tables that a filter condition may refer to. It always joins `media_items`, and adds the `parents` and `grandparents` aliases when the condition contains `parents.`. It has no counterpart in the other direction, so a condition on `children` or `grandchildren` reaches SQLite with an alias that no join defines. `getFanart` already has the right join for show and artist sections, but only in its own statement. The same kind of condition is therefore usable for background art and not for menu choices such as `getYears`.

I put that join text into one constant, `kChildrenJoins`, and use it in both places, so the aliases cannot come to mean different things. `FilterJoins` starts from the media join and appends each direction only when the condition names it. Joining the children always would be simpler, but every menu query would then go through all seasons and episodes for nothing. Two independent tests also allow one condition to name both directions, which an early return for each case would not.

With `grandchildren.year=1994`, the present function returns only the media join, and the statement fails because `grandchildren.year` is unknown. The new one appends both child joins, because `grandchildren.` ends in `children.`, just as `grandparents.` ends in `parents.`. With `parents.year=1994` the returned text is the same as today, and an empty condition still gives the media join alone.

The child joins can repeat an item, once for each season or episode. The statement around them has to fold those rows: `getFanart` groups by id, and the menu queries probably select distinct values, which I still have to check. They are left joins, so an item without children stays in the result unless the condition excludes it. A test should ask a show section for its years with a condition on `grandchildren`, expect each matching year once, and cover a condition that names both `parents` and `children`.

@@ -36,16 +36,24 @@
 const char* const kSettingsJoin = " left join metadata_item_settings on metadata_item_settings.guid = "
                                   "metadata_items.guid and metadata_item_settings.account_id=? ";
 
-// The media join, with the parents and grandparents when the condition names them.
+// The levels below an item. They can repeat it, once for each child or grandchild, so the
+// statement that uses them has to fold the rows.
+const char* const kChildrenJoins = " left join metadata_items as children on children.parent_id=metadata_items.id "
+                                   "left join metadata_items as grandchildren on "
+                                   "grandchildren.parent_id=children.id ";
+
+// The media join, with the two levels above or below the item when the condition names them.
 std::string FilterJoins(const std::string& condition)
 {
-  // A plain text search, which "grandparents." satisfies too because it ends in "parents."; a
-  // condition on either level so gets both joins.
+  std::string joins = " left join media_items on media_items.metadata_item_id=metadata_items.id ";
+  // Plain text searches, which "grandparents." and "grandchildren." satisfy too because they end
+  // in "parents." and "children."; a condition on either level so gets both joins.
   if (condition.find("parents.") != std::string::npos)
-    return " left join media_items on media_items.metadata_item_id=metadata_items.id  left join metadata_items as "
-           "parents on parents.id=metadata_items.parent_id  left join metadata_items as grandparents on "
-           "grandparents.id=parents.parent_id ";
-  return " left join media_items on media_items.metadata_item_id=metadata_items.id ";
+    joins += " left join metadata_items as parents on parents.id=metadata_items.parent_id  left join metadata_items "
+             "as grandparents on grandparents.id=parents.parent_id ";
+  if (condition.find("children.") != std::string::npos)
+    joins += kChildrenJoins;
+  return joins;
 }
 
 std::string FilterStatement(const std::string& select, const std::string& where, const std::string& order,
@@ -321,8 +329,7 @@
   // These joins let the condition name children and grandchildren. They repeat a show once for
   // each episode, which the "group by" below folds back into one row.
   if (sectionType == METADATA_SHOW || sectionType == METADATA_ARTIST)
-    sql += " left join metadata_items as children on children.parent_id=metadata_items.id left join metadata_items "
-           "as grandchildren on grandchildren.parent_id=children.id ";
+    sql += kChildrenJoins;
   // The statement names no section, so narrowing it is up to the condition. The order follows the
   // id directly and must start with a blank unless it is empty.
   sql += "where metadata_items.metadata_type in (" +
